Pending work that was queued with an empty label shows up with an empty label in the description of the queue. Two unlabelled callbacks of one plugin that fall due at the same time give identical entries, so a test or the demo cannot tell which is which, or match an entry between two descriptions. An unlabelled item should be described by a readable text giving its kind, its queuing number and, when it belongs to a plugin, the client handle. Items that have a label must keep it in the description, and the queued items themselves must stay unchanged.

`Describe` turns each `WorkItem` into a `PendingWork` by copying the kind, the due time, the due yield, the client handle and the label. Nothing checks whether the label holds any text, so an item queued with an empty `label` comes out with an empty `label`. `Push` sets only the order number in the lines that matter here, and nothing requires a label. Labels come from whoever queues the work, so an empty one is probably easy to produce: a plugin can schedule a callback without a useful name, and the host's own `Post` takes whatever string it is given.

The missing text matters because of what `PendingWork` leaves out. The item has a number in `order`, which is unique to it, but `PendingWork` has no field for that number. Once the label is empty, the only things left to identify an entry are the kind, the two due values and the client handle. Take two callbacks of client 3, both with `due` 20 and `dueYield` 0, with order numbers 4 and 5 and no labels. At present they are described by two entries that are equal in every field: `Callback`, 20 nanoseconds, 0, 3 and an empty string. If one of them runs and the queue is described again, the remaining entry does not say which one is still waiting.

The order number is the natural thing to put into the text. The comment at the top of `work_queue.cpp` already says that `Push` gives each item a growing number, and that the number breaks ties and serves as a mark. Using it in the description is a third use of a value that already exists. I also want the kind in words, because the label is probably read on its own in a printout or a failed comparison, and the client handle when there is one. With the two callbacks above, the labels become "unnamed callback 4 of client 3" and "unnamed callback 5 of client 3". The leading "unnamed" makes it clear that the queue made up the text and the plugin did not.

Work of the host itself has client handle 0, which stands for no plugin. Writing "of client 0" would suggest a plugin that does not exist, so the last part is left out in that case. An unlabelled host action with order number 7 is described as "unnamed host action 7" where it is described with an empty string today. The test is on the handle and not on the kind, so a host action that carries a real client handle still names it.

The other obvious place for this is `Push`, which could fill in the label when it assigns the number. I decide against that. The stored label would then travel with the item when it is taken from the queue, and the code that runs the item probably writes the label into the transcript or passes it on. That would change recorded texts that have nothing to do with describing pending work. When the text is made in `Describe`, the item keeps the empty label it was given, and only readers of the description see the difference. `Describe` is a const member function and works on pointers to const items, so it could not alter the queue by accident either.

Another possibility is to add the order number as a field of `PendingWork`. That would be more precise for code, but it changes a public struct of the host, and a person reading the output would still face an empty label. A text in the existing field needs nothing from callers: `SimulatedHost` returns the result of `Describe` as it is, and `PendingWork::label` is already a string.

Putting an item back deserves some thought, because a name is of little use if it changes while the item waits. `PutBack` appends the item with the number it already has and does not assign a new one. An unlabelled item that is taken and then put back is therefore described by the same text as before. I want a comment at `PutBack` to say so, because a later change that renumbers items there would break this as well as their turn.

The wording of the kinds goes into a small function with a `switch` over `WorkKind` and no default case, so that a compiler with the usual warnings points at it when a kind is added. A plain "work" after the `switch` covers a value outside the enumeration. The test for a missing label is `empty()`, so a label made only of blanks counts as a label and is passed through. The cost is one short string per unlabelled item and call, which is negligible next to the vectors that `Describe` builds anyway.

A test should queue two unlabelled callbacks with the same client handle and due time and check that their described labels differ and contain their numbers. It should check that a labelled item is described with exactly its own label, and that an unlabelled host action with handle 0 mentions no client. Two more checks are worthwhile: an item that is taken after a description still has an empty `label`, and after `PutBack` it is described by the same text. Any existing check that expects an empty label in the pending work would need the new text, since that is the one result that changes on purpose.

@@ -2,13 +2,48 @@
  * Keeps pending items in an unsorted vector and scans it for the next one to run. Push gives each
  * item a growing order number, which breaks ties and also serves as a mark: a caller can take the
  * items queued before it and leave newer ones waiting. Position in the vector means nothing, so
- * PutBack can append an item, with its old number, without costing it its turn.
+ * PutBack can append an item, with its old number, without costing it its turn. The number also
+ * names an item queued without a label when Describe lists the pending work.
  */
 #include "host/internal/work_queue.h"
 
 #include <algorithm>
+#include <string>
 
 namespace Ostrel::Host::Internal {
+
+namespace {
+
+const char* KindText(WorkKind kind) {
+    switch (kind) {
+        case WorkKind::Callback:
+            return "callback";
+        case WorkKind::Delivery:
+            return "delivery";
+        case WorkKind::FrontEndCall:
+            return "front-end call";
+        case WorkKind::HostAction:
+            return "host action";
+    }
+    return "work";
+}
+
+// The item's own label or, when it has none, a text that tells it from every other item, e.g.
+// "unnamed callback 4 of client 3". The host's own work has client handle 0 and names no client.
+std::string DescribedLabel(const WorkItem& item) {
+    if (!item.label.empty()) {
+        return item.label;
+    }
+    std::string text = "unnamed ";
+    text += KindText(item.kind);
+    text += " " + std::to_string(item.order);
+    if (item.clientHandle != 0) {
+        text += " of client " + std::to_string(item.clientHandle);
+    }
+    return text;
+}
+
+}  // namespace
 
 void WorkQueue::Push(WorkItem item) {
     item.order = nextOrder_++;
@@ -45,6 +80,8 @@
     return taken;
 }
 
+// The item is not numbered anew, so without a label it is also described by the same text as
+// before it was taken.
 void WorkQueue::PutBack(WorkItem item) { items_.push_back(std::move(item)); }
 
 std::optional<int64_t> WorkQueue::NextDue() const {
@@ -69,7 +106,8 @@
 }
 
 std::vector<PendingWork> WorkQueue::Describe() const {
-    // Sorts pointers, so the queue stays as it is and no callbacks are copied.
+    // Sorts pointers, so the queue stays as it is and no callbacks are copied. The text made for
+    // an item without a label goes into the description alone; the item's own label stays empty.
     std::vector<const WorkItem*> sorted;
     for (const WorkItem& item : items_) {
         sorted.push_back(&item);
@@ -79,8 +117,8 @@
     });
     std::vector<PendingWork> described;
     for (const WorkItem* item : sorted) {
-        described.push_back(
-            {item->kind, Duration(item->due), item->dueYield, item->clientHandle, item->label});
+        described.push_back({item->kind, Duration(item->due), item->dueYield, item->clientHandle,
+                             DescribedLabel(*item)});
     }
     return described;
 }
